The HTTP client tests mostly judge a fetch by its answer and say little about the request that reached the server. The comment on header order is backed by a single header, a POST's body is not compared with what arrived, and the Range value is only inferred from the bytes that come back. Please have the tests also check the received request: method, path, query, header order, range and body. This should include POST bodies with special characters, the repeat after a time-out, and a plain fetch that follows another kind of request. The client's behaviour stays as it is.

A fetch has two halves: what the client sends and what it makes of the answer. These tests are thorough on the second half and thin on the first. The test server already keeps a `ServedRequest` for what it receives, with the method, path, Range value, raw head and body. The places I am looking at use just the path, the `Cache-Control` value and the number of requests. So the information is there, and the tests only need to read more of it.

The clearest gap is the comment that says headers go out in order. The request below it carries one header, `Cache-Control`, and a single header has no order. A client that sorted its headers by name would pass today. I put one header before `Cache-Control` and one after it, named so that alphabetical order differs from the order given. With a sorting client, `Cache-Control:` would come before `X-Test-First:` in the head, and the first comparison would fail.

For the order check I search the head for each name with its colon and compare the positions. `std::string::npos` is the largest `std::size_t`, so the chain first < middle < last < npos also fails when any of the three names is missing. I leave the spacing after the colon out of the search, because the test is about order and should not depend on how a header line is laid out.

The same comment says the query is not part of the served path. The present check compares `path` with `live/channel.body`, which would also hold if the client dropped `?x=1` altogether. The head starts with the request line, so I require it to begin with `GET /live/channel.body?x=1 `. That shows the query really travels, while the existing path check still shows that the server strips it. The comment should then say both things.

The POST in the time-out test is judged by its error text and by the total of three requests. If the client sent it with an empty body, or sent it as a GET, the count would still be three and the error could still be 12002. Under the new checks, the third request must have the method `POST` and the body `{}`, so an empty body shows up as a mismatch between an empty string and `{}`. The two requests before it must be GETs for `slow` without a body, which also confirms that the repeat asks for the same thing as the first try.

Those checks index into the recorded requests, so the count has to be right before they run. I turn the expectation of three into an assertion on the same snapshot that the loop reads. The number is unchanged and the check becomes stricter, since a wrong count now ends the test at that point. Ending early is acceptable there, because reading the requests of a wrong count could go past the end or blame the wrong request.

One body of two characters says little about how bodies are transmitted, so a separate test for POST is worthwhile. I use four bodies: the plain `{}`, one with `&`, `%20` and `+`, one with a blank line inside, and one with the two UTF-8 bytes of a single character. For example, `a=1&b=%20+c` must arrive with those same 11 characters. A client that percent-encoded it would deliver a longer string and fail. The blank line matters because a blank line also separates the head from the body in HTTP.

I keep that test within what the interfaces promise. `ServedRequest` documents the body as read by its Content-Length up to 1 MiB, and these bodies are far below that. I leave out a body with a zero byte, because whether the client handles one still has to be checked and nothing here establishes it. The test also sets a `Content-Type` and looks for `application/json` in the head, since a caller that posts JSON probably relies on that header going out along with the body.

For ranges, the loop compares the delivered bytes and their total. That is good evidence for `object`, where a wrong request would change the 30001 bytes received. For `ignored` it is weaker: the server sends the file from its first byte anyway, so the total of 70001 would be the same if the client had not sent a Range header at all. Comparing the received value with `bytes=40000-70000` on both paths closes that. The end in the header is inclusive, just like `rangeEnd`, so no adjustment by one belongs in the expected text.

In the keep-alive test, each step is followed by a plain fetch whose body must be `small body`. A client that reuses a connection probably reuses some state with it, and a leftover method, range or body is the typical mistake there. A leftover range would change the answer, but a leftover POST method or body would not, because the server serves the file for a POST too. So I also require that this fetch arrives as a GET for `small` with an empty range and an empty body.

Three of these tests need just the most recent request. Calling `back()` on an empty vector is undefined behaviour, and the existing header test guards it with an assertion. Repeating that guard inside loops would be clumsy, so I add a small helper that returns the last request, or a default one when none has arrived. A default request has an empty method, so the comparison with `GET` or `POST` then fails with a readable value. The header test keeps its own assertion as it is.

I also considered installing a handler with `setHandler` to capture requests. That would add a callback running on the server's threads, all to obtain what `requests()` already returns. Reading the record after `HttpFetch` returns is simpler. It is also safe for requests that time out, because the existing counts already depend on those being recorded before the delayed answer. The checks only observe, so the client, the server and the expectations on answers stay the same.

@@ -27,6 +27,14 @@
     HttpRequest request;
     request.url = platform::Utf8ToUtf16(url);
     return request;
+}
+
+// The newest request the server received. Without any it is an empty one, whose method matches
+// nothing, so a check on it fails with a readable value.
+update_server::ServedRequest LastRequest(const UpdateServer& server)
+{
+    const auto seen = server.requests();
+    return seen.empty() ? update_server::ServedRequest{} : seen.back();
 }
 
 // Shortened time-outs for the tests that wait for one, restored afterwards.
@@ -90,15 +98,27 @@
 
     EXPECT_EQ(HttpFetch(Get(server.baseUrl(0, "live/") + "gone")).status, 410u);
 
-    // Headers go out in order, the query is not part of the served path.
+    // Headers go out in order, the query is sent but is not part of the served path. The names
+    // are chosen so that sorting them would change their order.
     HttpRequest request = Get(server.baseUrl() + "live/channel.body?x=1");
-    request.headers = {{u"Cache-Control", u"no-cache"}};
+    request.headers = {{u"X-Test-First", u"one"}, {u"Cache-Control", u"no-cache"}, {u"X-Test-Last", u"three"}};
     EXPECT_EQ(HttpFetch(request).status, 200u);
     const auto seen = server.requests();
     // ASSERT ends the test here, since back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().path, "live/channel.body");
     EXPECT_EQ(seen.back().cacheControl, "no-cache");
+    EXPECT_TRUE(seen.back().range.empty());
+    EXPECT_TRUE(seen.back().body.empty());
+    const std::string& head = seen.back().head;
+    EXPECT_EQ(head.rfind("GET /live/channel.body?x=1 ", 0), 0u) << head;
+    // npos is the largest value, so the chain fails for a missing header as well.
+    const std::size_t first = head.find("X-Test-First:");
+    const std::size_t middle = head.find("Cache-Control:");
+    const std::size_t last = head.find("X-Test-Last:");
+    EXPECT_LT(first, middle) << head;
+    EXPECT_LT(middle, last) << head;
+    EXPECT_LT(last, std::string::npos) << head;
 }
 
 // Covers an empty address, one without a scheme, a scheme other than HTTP, a missing host, ports
@@ -183,6 +203,31 @@
     HttpRequest publicRequest = Get(server.baseUrl() + "old");
     publicRequest.publicRequest = true;
     EXPECT_EQ(HttpFetch(publicRequest).status, 302u);
+}
+
+// The body of a POST arrives as it was given: nothing in it is encoded, and a blank line inside
+// it does not end it.
+TEST(HttpClient, PostSendsItsBodyUnchanged)
+{
+    UpdateServer server;
+    server.put("api", "accepted");
+    const std::vector<std::string> bodies = {"{}", "a=1&b=%20+c", "first\r\n\r\nsecond\n", "\xC3\xBC"};
+    for (const std::string& body : bodies)
+    {
+        HttpRequest request = Get(server.baseUrl() + "api");
+        request.method = u"POST";
+        request.headers = {{u"Content-Type", u"application/json"}};
+        request.body = body;
+        const HttpResponse response = HttpFetch(request);
+        EXPECT_EQ(response.status, 200u) << body;
+        EXPECT_EQ(response.body, "accepted") << body;
+
+        const auto seen = LastRequest(server);
+        EXPECT_EQ(seen.method, "POST") << body;
+        EXPECT_EQ(seen.path, "api") << body;
+        EXPECT_EQ(seen.body, body);
+        EXPECT_NE(seen.head.find("application/json"), std::string::npos) << seen.head;
+    }
 }
 
 // The limit is inclusive: 1024 bytes pass with a limit of 1024 and 1025 fail. Going over turns the
@@ -249,6 +294,12 @@
         EXPECT_EQ(got, file.substr(40000, 30001)) << path;
         // A server that ignores the range is read only up to the range's last byte.
         EXPECT_EQ(delivered, std::string(path) == "object" ? 30001u : 70001u) << path;
+        // The range is asked for in both cases; the bytes alone would not show that for a server
+        // that ignores it.
+        const auto seen = LastRequest(server);
+        EXPECT_EQ(seen.method, "GET") << path;
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.range, "bytes=40000-70000") << path;
     }
 
     int calls = 0;
@@ -313,7 +364,16 @@
     EXPECT_EQ(slowPost.error, "Request failed (error 12002)");
     // Counted from the same start: two for the GET and one for the POST. Repeating a POST could
     // carry out its action twice.
-    EXPECT_EQ(server.requests().size() - before, 3u);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size() - before, 3u);
+    // The repeat of the GET asks for the same as its first try, and the POST comes last.
+    for (std::size_t i = before; i < seen.size(); ++i)
+    {
+        const bool isPost = i == before + 2;
+        EXPECT_EQ(seen[i].path, "slow") << i;
+        EXPECT_EQ(seen[i].method, isPost ? "POST" : "GET") << i;
+        EXPECT_EQ(seen[i].body, isPost ? "{}" : "") << i;
+    }
 
     // Nobody listens on a port of a server that has stopped.
     const std::string closed = server.baseUrl() + "x";
@@ -429,6 +489,12 @@
         // next step, so the steps depend on it.
         const HttpResponse next = HttpFetch(Get(server.baseUrl() + "small"));
         EXPECT_EQ(next.body, "small body") << step.name;
+        // Nothing of the step's own request is left in the one after it.
+        const auto seen = LastRequest(server);
+        EXPECT_EQ(seen.method, "GET") << step.name;
+        EXPECT_EQ(seen.path, "small") << step.name;
+        EXPECT_TRUE(seen.range.empty()) << step.name;
+        EXPECT_TRUE(seen.body.empty()) << step.name;
         // For "post" this is before + 1 + 0, its own connection with the kept one still usable;
         // for "ignored range" it is before + 0 + 1, as the fetch afterwards has to open a new one.
         EXPECT_EQ(server.connectionCount(), before + (step.reuses ? 0 : 1) + (step.leavesOne ? 0 : 1)) << step.name;
